The small menu server in the menu loader tests always holds the same definitions; a test can only take a table away. So the tests never show a menu's result changing once something refers to it. They also never show an orphan search on that server that finds every source form and ends with an empty list and no message.

Let a test put further definitions on that server. Then check that newly used menus leave the Unused Menus result, and that Lost Search leaves the Orphaned Menus result once its form exists. Existing checks must stay as they are.

MenuServerTarget has one parameter, droppedTable, and imports kMenuServer unchanged. A test can therefore ask for the full server or for one with a table missing, but not for one with something more in it. Everything these tests learn about use and orphan checks on this server comes from one fixed set of references.

That fixed set leaves two gaps. In the unused search on this server, the expected list is Kept Search, Lost Search and Nobody's Menu, so both search menus are always on the unused side. In the orphan search, Lost Search is always listed, so an orphan search on this server that runs soundly and finds nothing wrong never occurs. That second case matters because an empty list has two possible meanings: every form was found, or the checks failed and the menus were left out.

I want the same menus to change sides because of a definition, with nothing else about them altered. An optional second parameter on MenuServerTarget, holding definition text to append to kMenuServer, does that. The helper concatenates the two and gives the result to ImportDefinitionText in one call. Both parameters default to an empty string, so a plain MenuServerTarget() and a call with only a table name still build what they build today.

The alternative is to extend kMenuServer itself. That would change the expected names and the unchecked counts in the existing tests, and it would lose the contrast I am after, since each menu would again have a single fixed result. A second complete server text would repeat most of the first one and could drift away from it. Inserting rows directly into the tables would bypass the import and tie the test to more of the storage than it needs.

The added text contains one form and one active link. The form is O'Hara Gone, the name for which Lost Search has no match today, and its Short Description field has Nobody's Menu as its menu. The active link has a Change Field action on Menu Form that sets Kept Search. One text thus serves both searches: it adds a field use, a Change Field use of a search menu, and the missing source form. It has no header line of its own, because it follows a text that already starts with one. The active link names a form that comes earlier in the combined text, which respects the import's rule that workflow follows its forms.

For Unused Menus, the present server gives Kept Search, Lost Search and Nobody's Menu. With the further definitions the list should be Lost Search alone. Nobody's Menu leaves through the field check and Kept Search through the Change Field check. Lost Search stays, and that is a useful result in itself: its source form now exists, but no field or action names the menu, so having a form must not be mistaken for being used. I also expect uncheckedRows to be 0, because a menu that left the list through a failed check would otherwise look the same as one found in use.

For Orphaned Menus, the present server gives Lost Search. With O'Hara Gone imported, both search menus have their form, so the list should have no rows. An empty list alone proves little, because a failed search empties it as well. I therefore also require that the outcome is not Failed, that uncheckedRows is 0 and that ui.messages is empty. Together these separate a clean empty result from a failed one. The form name contains an apostrophe, so this case also depends on the quoting being right on the path where the form is found, just as O'Hara Form does for Kept Search.

The order of calls needs some care. Each call to MenuServerTarget removes the server file before creating the server again, so definitions added by one call cannot remain for the next. The comment there speaks only of dropped tables, and it should mention added definitions too. The comment above the helper also has to describe the second parameter. In each test the further definitions come after the existing expectations, so the earlier result has already been compared when the new search replaces the list.

In the unused test I place the new search before the final check that ui.messages is empty, so that this one check covers both searches on the small server. In the orphan test there is no such check yet, so I add one at the end. It then also covers the demo search and the first search on the small server, neither of which should report anything.

The expected values follow from the documented contracts: FindUnusedMenus keeps menus that no field and no Change Field action names, and FindOrphanedMenus keeps search menus whose source form the server lacks. I assert nothing about whether an empty orphan result ends as Listed or NoRows, because that distinction is not the point here. If the added text had a mistake in it, the existing EXPECT_TRUE around the import would fail at the import itself, which makes the cause easy to find.

@@ -111,19 +111,55 @@
 end
 )";
 
+// Further definitions for a server that holds kMenuServer: the form that Lost Search misses, with
+// a field that uses Nobody's Menu, and a Change Field action that sets Kept Search. They follow
+// the text above, so they have no header line of their own.
+constexpr const char* kLaterDefinitions = R"(begin form
+  name : O'Hara Gone
+  begin field
+    id : 1
+    name : Request ID
+    entry mode : 3
+  end
+  begin field
+    id : 8
+    name : Short Description
+    begin limit
+      data type : 4
+      max length : 128
+      menu : Nobody's Menu
+    end
+  end
+end
+begin active link
+  name : Search Setter
+  order : 20
+  form : Menu Form
+  execute mask : 1
+  begin action
+    type : 5
+    field : 8
+    menu : Kept Search
+  end
+end
+)";
+
 class MenuLoadersTest : public DemoLoaderTest {
  protected:
   MenuLoadersTest() { objectType = ObjectType::Menus; }
 
-  // A server "menus" holding kMenuServer, without the table named (if any).
-  LoaderTarget MenuServerTarget(const std::string& droppedTable = {}) {
+  // A server "menus" holding kMenuServer and the definitions added to it (if any), without the
+  // table named (if any).
+  LoaderTarget MenuServerTarget(const std::string& droppedTable = {},
+                                const std::string& addedDefinitions = {}) {
     auto& servers = testing::SharedDemoServer::Servers();
-    // Tests ask for this server more than once, with different tables dropped. Removing the file
-    // first keeps a table dropped by one call from being missing in the next.
+    // Tests ask for this server more than once, with different tables dropped or definitions
+    // added. Removing the file first keeps the changes of one call out of the next.
     std::filesystem::remove(servers.ServerFile("menus"));
     auto store = servers.CreateServer("menus");
     arapi::ARStatusList status;
-    EXPECT_TRUE(arserver::ImportDefinitionText(store->Db(), kMenuServer, &status));
+    const std::string text = kMenuServer + addedDefinitions;
+    EXPECT_TRUE(arserver::ImportDefinitionText(store->Db(), text, &status));
     if (!droppedTable.empty()) {
       // The table goes only after the import, so the definitions are complete and it is the
       // loader's own query that meets the missing table.
@@ -193,6 +229,12 @@
   // A quote that was not doubled would break the check's statement and show up here as an
   // unchecked menu.
   EXPECT_EQ(outcome.uncheckedRows, 0);
+
+  // With the further definitions a field names Nobody's Menu and a Change Field action names the
+  // search menu Kept Search. Lost Search stays: that its form now exists is no use of the menu.
+  const LoadOutcome later = LoadMenus(MenuServerTarget({}, kLaterDefinitions), "Unused Menus", "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Lost Search"});
+  EXPECT_EQ(later.uncheckedRows, 0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -229,6 +271,15 @@
   // Kept Search stays out because its form, O'Hara Form, is found despite the quote in its name.
   // The character menus have no source form and cannot be orphaned.
   EXPECT_EQ(Names(), std::vector<std::string>{"Lost Search"});
+
+  // Once the server has O'Hara Gone, both search menus have their form and the list is empty.
+  // Unlike a search whose form checks failed, this one counts no menu and shows no message.
+  const LoadOutcome outcome =
+      LoadMenus(MenuServerTarget({}, kLaterDefinitions), "Orphaned Menus", "");
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(outcome.uncheckedRows, 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MenuLoadersTest, AFailingFormCheckNeverCallsAMenuOrphaned) {
